The intro sound is lost when the default audio device prefers a layout that SDL cannot work with. If the device reports its preferred layout but SDL refuses to open it that way, opening fails at once. If the device opens in a layout that SDL has no conversion to, playing fails at once. The ordinary 48000 Hz stereo layout might work in both cases, yet today it is requested only when the driver reports no preference. Make these two cases fall back to it, so that unusual audio hardware still plays the intro. Devices that work today must keep the layout they get now.

The code already knows a safe layout: 48000 Hz, `AUDIO_S16SYS`, two channels. `open()` uses it only when `SDL_GetDefaultAudioInfo` returns something other than 0, which means that the driver cannot state its preference. When the driver does state one, that layout goes to `SDL_OpenAudioDevice` a single time, and the result of that call decides whether there is any sound at all.

The weakness is that a reported layout is not necessarily a usable one. The report describes what the hardware or the sound server prefers, and SDL has limits of its own. As far as I know, SDL 2 handles at most eight channels, so a multichannel studio interface is probably the most likely device to hit this. `SDL_AUDIO_ALLOW_ANY_CHANGE` does not protect against it, because that flag lets the device answer with a different layout but does not make SDL accept a request that it considers invalid.

Take a device that reports 48000 Hz and 10 channels. At present `SDL_GetDefaultAudioInfo` returns 0, so the branch with the safe layout is skipped and `wanted.channels` stays 10. If SDL refuses that request, `device_` becomes 0 and `open()` returns false. With the fallback, the same refusal leads to a second request for 48000 Hz, `AUDIO_S16SYS` and two channels, and `open()` returns true if the device accepts it.

There is a second way to lose the sound, and it appears only in `play()`. Because any change is allowed, the layout stored in `device_spec_` can differ from the requested one. If SDL has no conversion from the sound to that layout, `SDL_NewAudioStream` returns null, `convert()` returns an empty vector and `play()` returns false, although the device itself is open. A retry inside `open()` cannot catch this, because `open()` does not receive the sound and so cannot tell whether that particular conversion exists.

So `play()` needs its own fallback: when no stream can be made, it closes the device, opens it again in the plain layout and tries to make the stream once more. This time I pass 0 as the allowed changes. With `SDL_AUDIO_ALLOW_ANY_CHANGE` the device could simply answer with the same unusable layout again. With 0, SDL must either deliver the plain layout to us and do any further conversion itself, or fail to open.

For example, suppose the sound is one second of mono `S16` at 44100 Hz, which is 88200 bytes, and the opened device has a layout that SDL cannot convert to. Today `play()` returns false and nothing is queued. With the fallback, the device is reopened with two channels at 48000 Hz, the stream converts mono to stereo and resamples, and about 192000 bytes go to `SDL_QueueAudio`.

In `open()` I keep `SDL_AUDIO_ALLOW_ANY_CHANGE` for the plain request as well. That is exactly what a driver without a reported preference gets today, and those machines should see no difference. A device whose reported layout opens successfully also gets the same request with the same flag as before, so the fallback costs it nothing.

I considered correcting the reported layout instead, for instance by replacing a channel count above eight with two. That would put one of SDL's limits into this code and would cover only the channel count, while a refusal can have other causes. Reacting to the actual failure covers whatever the cause is. Another option is to request the plain layout every time, but then every ordinary device would lose its preferred rate and channel count for the sake of a few unusual ones. Trying other output devices is also out, because the `AudioOutput` interface promises the system's default device, and each attempt here still passes `nullptr` as the device name.

To support both fallbacks, the plain layout moves into a helper, and so does the creation of the stream, since `play()` may need it twice. `convert()` then receives a stream that is known to exist and only has to feed and drain it. Opening and closing the device become small private functions, so that `open()`, `close()` and the reopening share one way of setting `device_`. The class comment also has to say that `play()` may reopen the device.

The failure paths need some care. If the reopening fails, `device_` is 0, `play()` returns false, and a later `close()` must still release the subsystem; it does, because `subsystem_` is tracked separately from the device. The playback thread calls `stop()` after `play()`, and `stop()` probably tolerates a missing device already, which is worth checking. If the sound's own format is what SDL rejects, the second stream is null too and `play()` still returns false, after one extra opening of the device. There is no loop, so each function makes at most one additional attempt.

Reopening inside `play()` is safe for the audio, because it happens before anything is queued. The new device starts paused, as every SDL device does, and the existing code after the conversion starts it. The stream must be created from `device_spec_` again after the reopening, since `SDL_OpenAudioDevice` has then written a new layout there. On a machine where no layout can be opened, `open()` may now ask twice before it returns false; the caller gets the same answer, possibly a little later.

A test should pin down that `open()` and `play()` still return true with SDL's dummy driver, and that `stop()` followed by `close()` works afterwards. The dummy driver probably reports no preferred layout, so it exercises the plain request but neither fallback. Covering the fallbacks properly needs a driver or device that reports a layout SDL rejects, and a check on such hardware is the honest way to confirm them. A sound that SDL cannot convert to any layout is another useful case, because `play()` has to return false for it and `close()` has to succeed after it.

@@ -23,11 +23,31 @@
   return AUDIO_S16LSB;
 }
 
+// The layout to ask for when the device's preferred one is unknown or cannot be used.
+SDL_AudioSpec plain_spec() {
+  SDL_AudioSpec spec{};
+  spec.freq = 48000;
+  spec.format = AUDIO_S16SYS;
+  spec.channels = 2;
+  return spec;
+}
+
+using Stream = std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)>;
+
+// A stream from the sound's layout to the device's; null when SDL has no conversion between them.
+Stream make_stream(const PcmSound& sound, const SDL_AudioSpec& device_spec) {
+  return Stream(SDL_NewAudioStream(sdl_format(sound.sample_format),
+                                   static_cast<Uint8>(sound.channels), sound.sample_rate,
+                                   device_spec.format, device_spec.channels, device_spec.freq),
+                &SDL_FreeAudioStream);
+}
+
 // ALSA writes its own complaints to standard error when SDL tries it on a machine without a sound
 // card; the launcher's standard error carries only the launcher's lines.
 void discard_alsa_message(const char*, int, const char*, int, const char*, ...) {}
 
 // SDL's audio subsystem and one device opened on it, both released by close() or the destructor.
+// play() opens the device again when SDL cannot convert the sound to the layout it first got.
 class SdlAudioOutput final : public AudioOutput {
  public:
   SdlAudioOutput() = default;
@@ -39,22 +59,22 @@
     snd_lib_error_set_handler(discard_alsa_message);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     subsystem_ = true;
-    SDL_AudioSpec wanted{};
-    if (SDL_GetDefaultAudioInfo(nullptr, &wanted, 0) != 0) {
-      // The driver cannot tell its preferred layout; ask for the sound's own and take any change.
-      wanted = SDL_AudioSpec{};
-      wanted.freq = 48000;
-      wanted.format = AUDIO_S16SYS;
-      wanted.channels = 2;
+    SDL_AudioSpec preferred{};
+    if (SDL_GetDefaultAudioInfo(nullptr, &preferred, 0) == 0 &&
+        open_device(preferred, SDL_AUDIO_ALLOW_ANY_CHANGE)) {
+      return true;
     }
-    wanted.callback = nullptr;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &device_spec_, SDL_AUDIO_ALLOW_ANY_CHANGE);
-    return device_ != 0;
+    // The driver cannot tell its preferred layout, or SDL refuses to open the device with it; ask
+    // for the plain one and take any change.
+    return open_device(plain_spec(), SDL_AUDIO_ALLOW_ANY_CHANGE);
   }
 
   bool play(const PcmSound& sound) override {
     if (device_ == 0 || sound.samples.size() > INT_MAX) return false;
-    std::vector<std::uint8_t> converted = convert(sound);
+    Stream stream = make_stream(sound, device_spec_);
+    if (!stream && reopen_plain()) stream = make_stream(sound, device_spec_);
+    if (!stream) return false;
+    std::vector<std::uint8_t> converted = convert(sound, stream);
     if (converted.empty()) return false;
     if (SDL_QueueAudio(device_, converted.data(), static_cast<Uint32>(converted.size())) != 0) {
       return false;
@@ -70,21 +90,15 @@
   }
 
   void close() override {
-    if (device_ != 0) SDL_CloseAudioDevice(device_);
-    device_ = 0;
+    close_device();
     if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     subsystem_ = false;
   }
 
  private:
   // The sound in the device's sample format, channel count and rate; empty on failure.
-  std::vector<std::uint8_t> convert(const PcmSound& sound) const {
-    using Stream = std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)>;
-    Stream stream(SDL_NewAudioStream(sdl_format(sound.sample_format),
-                                     static_cast<Uint8>(sound.channels), sound.sample_rate,
-                                     device_spec_.format, device_spec_.channels, device_spec_.freq),
-                  &SDL_FreeAudioStream);
-    if (!stream) return {};
+  // `stream` is a fresh one from make_stream().
+  static std::vector<std::uint8_t> convert(const PcmSound& sound, const Stream& stream) {
     if (SDL_AudioStreamPut(stream.get(), sound.samples.data(),
                            static_cast<int>(sound.samples.size())) != 0 ||
         SDL_AudioStreamFlush(stream.get()) != 0) {
@@ -97,6 +111,25 @@
     if (got <= 0) return {};
     converted.resize(static_cast<std::size_t>(got));
     return converted;
+  }
+
+  // Opens the default device in the wanted layout, or in another as far as `allowed_changes` lets
+  // it; device_spec_ holds the layout it got.
+  bool open_device(SDL_AudioSpec wanted, int allowed_changes) {
+    wanted.callback = nullptr;
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &device_spec_, allowed_changes);
+    return device_ != 0;
+  }
+
+  // Opens the device again in exactly the plain layout; SDL itself converts to what it needs.
+  bool reopen_plain() {
+    close_device();
+    return open_device(plain_spec(), 0);
+  }
+
+  void close_device() {
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    device_ = 0;
   }
 
   bool subsystem_ = false;
